The window chrome tests make every step pass the same toolkit frame and recording window by hand, and the recorded requests have to be cleared by hand between checks. That buries the gestures being tested. It also hides mistakes: a request made on the blank frame between two resize cases, or on the frame that lifts the button after the title bar move, is thrown away before anything looks at it. The steps should read as pointer frames and expected requests, and such a stray request should fail the next check. Every present check must stay.

Every step in these two tests goes through `chrome_frame(frame, window, ...)`. The first two arguments never vary within a test: each test builds one `test::ImGuiFrame` and one `RecordingWindow`, and passes the pair to each call. What does vary is the pointer frame and sometimes the `maximised` flag, and that is the part a reader wants to see. So the two objects belong together, and the frame function belongs with them.

The second repetition is `window.asked.clear()`. `RecordingWindow` only ever appends to `asked`, so a test that wants to compare the requests of one gesture must empty the vector itself. The resize loop does it at the top of each case, and the title bar test does it three times. Forgetting any but the last of these in the title bar test would make a later comparison fail because of an older request, and nothing in the check itself says which frames it covers.

The manual clearing also loses information. In the resize loop, the blank frame at the end of a case is followed at once by the clear of the next case, so whatever that blank frame asked for is never compared. The title bar test has the same hole: after the `move` check it plays `at(640, 30)` with the button up, and then clears. If either frame wrongly asked for something, these tests would still pass.

I therefore put the frame and the window in a small `Chrome` struct with two operations. `play` is the body of `chrome_frame` unchanged in its order: begin the frame, add the drag area, add the resize zones, read the cursor, end the frame. The comment on why the zones come after the drag area moves with it, because that order still matters. `take_asked` returns the recorded requests and leaves the list empty, so reading and clearing can no longer drift apart.

I considered having `play` return both the cursor and the requests of that single frame. That would remove the shared list too, but it would narrow the existing checks. Today the `asked.empty()` check after the title bar press covers the hover frame as well as the press, and the comparison in the resize loop covers two hover frames and the press. With requests handed out per frame, the tests would have to inspect each result to keep that coverage. Taking everything since the last look keeps it without extra lines.

A googletest fixture with `TEST_F` is another option, but the image decoding test in this file has no use for a toolkit frame, and a local object keeps each test's state visible where it starts. Each test still creates its own `Chrome`, so no request or pressed item carries over from one test to the other. The members are declared in the same order as the locals they replace, frame first and window second, so they are also destroyed in the same order.

Take the title bar gesture. The hover and press at (600, 30) leave the list empty, so the first check passes both now and afterwards. `held(at(640, 30), 40)` reports a travel of 40, beyond the hit layer's drag threshold of 6, and the list becomes `{"move"}`. Under the present lines, a second `move` recorded on the following `at(640, 30)` frame would be cleared, and the next comparison would still see `{"maximise"}`. Under the new lines that comparison would see `{"move", "maximise"}` and fail.

The resize loop behaves in the same way. For the corner case at (1137, 757), the comparison expects exactly `{"resize 4"}`. A request left by the blank frame of the preceding case now stands in front of it and breaks the equality, whereas today it disappears. The failure would be attributed to the following case, which is a little indirect, but the unexpected entry in the printed vector shows what was asked.

These wider windows should hold with the program as it stands. The blank frame and the `at(640, 30)` frame both have `primary_down` false and carry no press, while a drag is documented to start at a press or after further movement of a pressed pointer. The title bar's double click is also taken on a press. Neither frame therefore gives the chrome a reason to ask for anything.

Within the resize loop I also name the hover pointer once, since the same position is built three times for two hovers and a press. `take_asked` uses `std::exchange`, so `<utility>` has to be included. The opening comment names `chrome_frame` as the way each step is played, so it must name `Chrome::play` instead. The expected cursors and request words stay as they are, and the final maximised frame still checks for the arrow at (1138, 300).

@@ -1,7 +1,7 @@
 /*
  * Plays pointer frames over the window's title bar and resize zones, and checks the cursor shown
  * and the requests that the recording window receives. Each step is one whole frame through
- * chrome_frame, and what is under the pointer settles only on the frame after it arrives, so tests
+ * Chrome::play, and what is under the pointer settles only on the frame after it arrives, so tests
  * hover before they press. A last test decodes the compiled pictures.
  */
 #include "ui/view/window_chrome.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui_frame.h"
@@ -27,18 +28,25 @@
 using test::pressed;
 using test::released;
 
-// One frame of the chrome at 1140 × 760.
-CursorShape chrome_frame(test::ImGuiFrame& frame, RecordingWindow& window, const PointerFrame& p,
-                         bool maximised = false) {
-  Region& region = frame.begin(p);
-  // The zones come after the drag area because the later item wins where they overlap; swapped,
-  // the top edge would move the window.
-  title_drag_area(region, window, 1140, maximised);
-  window_resize_zones(region, window, 1140, 760, maximised);
-  const CursorShape cursor = frame.cursor();
-  frame.end();
-  return cursor;
-}
+// The chrome at 1140 × 760, over a window that records what it is asked.
+struct Chrome {
+  test::ImGuiFrame frame;
+  RecordingWindow window;
+
+  // Plays one frame with that pointer and returns the cursor shown.
+  CursorShape play(const PointerFrame& p, bool maximised = false) {
+    Region& region = frame.begin(p);
+    // The zones come after the drag area because the later item wins where they overlap; swapped,
+    // the top edge would move the window.
+    title_drag_area(region, window, 1140, maximised);
+    window_resize_zones(region, window, 1140, 760, maximised);
+    const CursorShape cursor = frame.cursor();
+    frame.end();
+    return cursor;
+  }
+  // Everything asked since the last call, so that no frame between two checks goes unseen.
+  std::vector<std::string> take_asked() { return std::exchange(window.asked, {}); }
+};
 
 TEST(WindowChrome, ResizeZonesInTheirOrderWithTheirCursors) {
   // With the size 1140 × 760, the edges are 5 thick and the corner is a 14 × 14 square.
@@ -49,8 +57,7 @@
   EXPECT_EQ(zones[3].rect, (Rect{5, 0, 1135, 5}));
   EXPECT_EQ(zones[4].rect, (Rect{1126, 746, 1140, 760}));
 
-  test::ImGuiFrame frame;
-  RecordingWindow window;
+  Chrome chrome;
   struct Case {
     Point p;
     CursorShape cursor;
@@ -64,47 +71,43 @@
       {{1137, 757}, CursorShape::resize_nwse, "resize 4"},   // the corner over both edges
   };
   for (const Case& c : cases) {
-    window.asked.clear();
+    const PointerFrame hover = at(c.p.x, c.p.y);
     // This frame only makes the items known to the hit layer; the next one's cursor is the one to
     // trust.
-    chrome_frame(frame, window, at(c.p.x, c.p.y));
-    EXPECT_EQ(chrome_frame(frame, window, at(c.p.x, c.p.y)), c.cursor) << c.asked;
-    chrome_frame(frame, window, pressed(at(c.p.x, c.p.y)));
+    chrome.play(hover);
+    EXPECT_EQ(chrome.play(hover), c.cursor) << c.asked;
+    chrome.play(pressed(hover));
     // The press alone asks for the resize, with no movement, and asks once.
-    EXPECT_EQ(window.asked, std::vector<std::string>{c.asked});
+    EXPECT_EQ(chrome.take_asked(), std::vector<std::string>{c.asked});
     // A frame without a pointer separates this case from the next.
-    chrome_frame(frame, window, {});
+    chrome.play({});
   }
 }
 
 TEST(WindowChrome, TitleBarMovesAndItsDoubleClickToggles) {
-  test::ImGuiFrame frame;
-  RecordingWindow window;
-  chrome_frame(frame, window, at(600, 30));
+  Chrome chrome;
+  chrome.play(at(600, 30));
   const PointerFrame press = pressed(at(600, 30));
-  chrome_frame(frame, window, press);
+  chrome.play(press);
   // Unlike a resize zone, the title bar waits for the pointer to travel, which leaves room for a
   // double click.
-  EXPECT_TRUE(window.asked.empty());
-  chrome_frame(frame, window, held(at(640, 30), 40));
-  EXPECT_EQ(window.asked, std::vector<std::string>{"move"});
-  chrome_frame(frame, window, at(640, 30));
+  EXPECT_TRUE(chrome.take_asked().empty());
+  chrome.play(held(at(640, 30), 40));
+  EXPECT_EQ(chrome.take_asked(), std::vector<std::string>{"move"});
+  chrome.play(at(640, 30));
 
-  window.asked.clear();
   PointerFrame second = press;
   second.primary_double_clicked = true;
-  chrome_frame(frame, window, second);
-  EXPECT_EQ(window.asked, std::vector<std::string>{"maximise"});
-  window.asked.clear();
+  chrome.play(second);
+  EXPECT_EQ(chrome.take_asked(), std::vector<std::string>{"maximise"});
   // Lifts the button before the second press, now with the maximised flag that turns the same
   // gesture into a restore.
-  chrome_frame(frame, window, at(600, 30), true);
-  chrome_frame(frame, window, second, true);
-  EXPECT_EQ(window.asked, std::vector<std::string>{"restore"});
+  chrome.play(at(600, 30), true);
+  chrome.play(second, true);
+  EXPECT_EQ(chrome.take_asked(), std::vector<std::string>{"restore"});
 
   // Maximised: no resize zone, the edge is the title bar's or nothing's.
-  window.asked.clear();
-  EXPECT_EQ(chrome_frame(frame, window, at(1138, 300), true), CursorShape::arrow);
+  EXPECT_EQ(chrome.play(at(1138, 300), true), CursorShape::arrow);
 }
 
 TEST(EmbeddedImage, CompiledPicturesDecodeToStraightRgba) {
